When a click is handed over wrongly, the outcome text in the link opener tests does not name the fault. A single invoke whose click still proceeds and several invokes from one click both come back as the same "unexpected:" prefix and a raw dump. Give these two faults distinct, readable outcomes, and cover the wrong-click outcomes with cases of their own.

outcome turns one harness result into a string that the tests compare. Its condition for a bad hand-over joins two faults with an or: the number of invokes is not one, or the default action was not prevented. Both return "unexpected: " followed by r.dump(). Whoever reads the failure then has to pick through the JSON to learn which fault occurred, although the function already has what it needs to say so. These are also different bugs in a page script: the first would open a link several times, while the second would open it outside and let the page navigate as well.

I want to split that condition. The function reads invokes and prevented once, and the empty case keeps its two present answers. More than one invoke yields the count followed by the whole dump, because there the details still help. With exactly one invoke, the function checks the command as it does now, and a click that was not prevented adds " without preventing the click" to the text. I put that suffix on the wrong-command answer too. Otherwise a single invoke of a foreign command on an unprevented click would lose the fact that the click went through, which the raw dump reveals today.

Take a result with one plugin:shell|open invoke, the payload {"path":"tel:1"} and prevented false. At present it gives "unexpected: " and the full JSON object. With the split it gives open {"path":"tel:1"} without preventing the click. A result with two invokes and prevented true also gives "unexpected: " and the JSON today, and will give "2 invokes: " and the same JSON. A correct hand-over still gives plain "open " and the payload, so expectations written for good clicks keep matching, and the suffixed text cannot be mistaken for one of them.

The new branches need direct cases, since a page script that behaves well should never reach them. I could add misbehaving clicks to the harness, but that would mean breaking the script on purpose just to exercise a helper. It is simpler for a test to put handmade JSON into results_ and call outcome on it. Json is nlohmann::ordered_json, so dump keeps the key order of the parsed text, and the expected string for two invokes can be written out exactly.

The test should pin down a prevented click without an invoke, an open that does not prevent the click, two invokes, and a foreign command both with and without prevention. It should also check that an unknown name gives "missing", because the null check is what stops a misspelled case name from making outcome throw. The handmade entry needs a name that the harness probably does not use, although a clash would do no harm because the test overwrites the entry before reading it.

@@ -54,13 +54,16 @@
     // "missing" instead of throwing.
     const Json& r = results_[name];
     if (r.is_null()) return "missing";
-    if (r["invokes"].empty()) return r["prevented"].get<bool>() ? "prevented without invoke" : "proceeds";
+    const Json& invokes = r["invokes"];
+    const bool prevented = r["prevented"].get<bool>();
+    if (invokes.empty()) return prevented ? "prevented without invoke" : "proceeds";
     // A handed-over click must make exactly one invoke and also prevent the default action.
-    // Anything else returns the raw dump so the mismatch is visible in the failure.
-    if (r["invokes"].size() != 1 || !r["prevented"].get<bool>()) return "unexpected: " + r.dump();
-    const Json& invoke = r["invokes"][0];
-    if (invoke["cmd"] != "plugin:shell|open") return "unexpected command " + invoke["cmd"].dump();
-    return "open " + invoke["payload"].dump();
+    // Each way of missing that gets its own text, so the failure names what went wrong.
+    if (invokes.size() != 1) return std::to_string(invokes.size()) + " invokes: " + r.dump();
+    const std::string suffix = prevented ? "" : " without preventing the click";
+    const Json& invoke = invokes[0];
+    if (invoke["cmd"] != "plugin:shell|open") return "unexpected command " + invoke["cmd"].dump() + suffix;
+    return "open " + invoke["payload"].dump() + suffix;
   }
 
   std::map<std::string, Json> results_;
@@ -85,6 +88,29 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.name), c.outcome) << c.name;
 }
 
+// A correct page script never produces these results, so they are written by hand.
+TEST_F(LinkOpener, OutcomeTellsWrongClicksApart) {
+  struct Case {
+    const char* result;
+    const char* outcome;
+  };
+  const Case cases[] = {
+      {R"({"invokes":[],"prevented":true})", "prevented without invoke"},
+      {R"({"invokes":[{"cmd":"plugin:shell|open","payload":{"path":"tel:1"}}],"prevented":false})",
+       R"(open {"path":"tel:1"} without preventing the click)"},
+      {R"({"invokes":[{"cmd":"first"},{"cmd":"second"}],"prevented":true})",
+       R"(2 invokes: {"invokes":[{"cmd":"first"},{"cmd":"second"}],"prevented":true})"},
+      {R"({"invokes":[{"cmd":"other"}],"prevented":true})", R"(unexpected command "other")"},
+      {R"({"invokes":[{"cmd":"other"}],"prevented":false})",
+       R"(unexpected command "other" without preventing the click)"},
+  };
+  for (const auto& c : cases) {
+    results_["handmade"] = Json::parse(c.result);
+    EXPECT_EQ(outcome("handmade"), c.outcome) << c.result;
+  }
+  EXPECT_EQ(outcome("no such case"), "missing");
+}
+
 TEST_F(LinkOpener, InstallsWhenTheDocumentIsReady) {
   EXPECT_EQ(results_["installedAtOnce"], Json::array({"click"}));
   // While the document is still loading, nothing is attached to body and only a DOMContentLoaded
